The test of the coverage tool's source set works on one list of names and ends as soon as `TakeEach` has emptied the set. It does not show that lookup and byte-order visiting still hold when a set grows to many sources with visits in between, that an emptied set can be filled again, or that `Clear` leaves nothing behind. Coverage logs can name many sources, so a mistake there would give missing or misordered listings. Please extend the tests to cover these three situations, checking the count too, and keep every existing check.

The present test, `VisitsInByteOrderAndFindsEveryName`, inserts a list of names, then goes through two rounds. Each round sorts a copy of the names with `byte_order`, compares it with what `ForEach` visits, and looks up every name with `Find`. One more source goes in between the rounds. Finally `TakeEach` visits the sources a last time, and the test confirms that `Count` is 0 and that `Find("abc")` gives null. There it ends, so nothing is known about the set's next use.

The way `CodeCoverageFileSet` is built makes these gaps matter. It keeps three vectors in step: the sources, the hashes of their names, and an open-addressing index of slots that is a power of two in size and at most half full. Sorting moves the sources, so the hashes and the index have to follow. When the index later grows, it is probably rebuilt from the stored hashes. An error in that sequence appears only when a set is visited, receives many more sources and is then searched again.

The half-full rule tells me how large the set has to be. With 250 sources the index needs at least 500 slots, so at least 512. With 1000 sources it needs at least 2000, so at least 2048. Checking the set at 250, 500, 750 and 1000 sources therefore puts visits between insertions at sizes where the index probably has to grow in the meantime. A single check at the end would exercise the growth, but not growth after a sort.

The names should be easy to generate and must arrive out of order. I take `i * 617 % 1000` for `i` from 0 to 999. Since 617 and 1000 share no factor, each number from 0 to 999 comes up exactly once, which respects the requirement that `Insert` never receives a name already held. The first six names are `s0.zk`, `s617.zk`, `s234.zk`, `s851.zk`, `s468.zk` and `s85.zk`. The multiplication stays far within the range of `int`.

These names also make the ordering check meaningful. `s851.zk` is inserted before `s85.zk`, but the visit must give `s85.zk` first, because the two differ at the fourth byte and `.` is 0x2E while `1` is 0x31. A numeric order would also put 85 before 851, but it would put `s9.zk` before both, whereas byte order puts it after both. In the present test neither name is built by any such sequence. In the new one, both are part of the comparison from the check at 250 sources onwards.

The refill belongs at the end of the existing test, right after the checks for emptiness. By then `names` is sorted, so inserting it from front to back would produce the right visiting order even if the set forgot to sort again. I insert from the last name to the first instead. `TakeEach` leaves the set marked as sorted, so the reversed refill only passes if the new insertions cause another sort. `Count` goes from 0 back to `names.size()`, and each name has to be found again.

The same three checks are now needed in several places: the count, the visiting order and the lookup of each name. Copying the body of the round loop would work, but the copies could drift apart. I prefer one helper, `ExpectHolds`, which takes the names by value so that it can sort them without disturbing the caller's list. The comparison has to become a function, `ByteOrder`, because both the helper and the final `TakeEach` check use it. It keeps the same `strcmp` expression.

Moving the lookup into a helper has one consequence. When `ASSERT_NE` fails there, it leaves the helper and not the whole test. The failure is still recorded, the null pointer is still not dereferenced, and the message still includes the name. The existing rounds keep their ordering and lookup checks and gain the count check.

`Clear` is the other way to empty a set, and the large set is a good place to call it, since its index is well filled. Afterwards the set must hold an empty list of names, which means a count of 0 and no visits, and `Find("s0.zk")` must give null although that source was held just before. Before clearing, I also look up `s1000.zk`, which the sequence cannot produce, so that a miss is tested against a full set. The comment at the top of the file should mention large and refilled sets as well.

@@ -1,6 +1,7 @@
 // The sources by name: found by name before and after they are put in order, and visited in
 // the byte order of their names, bytes above 0x7F after the ASCII ones, a name before every
-// longer name it begins.
+// longer name it begins. The same holds for a set that grows to many sources, and for one
+// that is filled again after it was emptied.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,24 @@
 CodeCoverageFile* Source(const std::string& name) {
     String text(name.c_str(), static_cast<int>(name.size()));
     return new CodeCoverageFile(nullptr, text, text, nullptr);
+}
+
+bool ByteOrder(const std::string& a, const std::string& b) {
+    return std::strcmp(a.c_str(), b.c_str()) < 0;
+}
+
+// Checks that |set| holds just |names|: their count, the order of the visit, and each by name.
+void ExpectHolds(CodeCoverageFileSet& set, std::vector<std::string> names) {
+    EXPECT_EQ(static_cast<int>(names.size()), set.Count());
+    std::sort(names.begin(), names.end(), ByteOrder);
+    std::vector<std::string> visited;
+    set.ForEach([&](CodeCoverageFile* source) { visited.push_back(source->Name().Text()); });
+    EXPECT_EQ(names, visited);
+    for (const std::string& name : names) {
+        CodeCoverageFile* found = set.Find(name.c_str());
+        ASSERT_NE(nullptr, found) << name;
+        EXPECT_EQ(name, found->Name().Text());
+    }
 }
 
 TEST(CoverageFileSet, VisitsInByteOrderAndFindsEveryName) {
@@ -44,20 +63,8 @@
         ASSERT_EQ(nullptr, set.Find(name.c_str()));
         set.Insert(Source(name));
     }
-    const auto byte_order = [](const std::string& a, const std::string& b) {
-        return std::strcmp(a.c_str(), b.c_str()) < 0;
-    };
     for (int round = 0; round < 2; ++round) {
-        std::vector<std::string> expected = names;
-        std::sort(expected.begin(), expected.end(), byte_order);
-        std::vector<std::string> visited;
-        set.ForEach([&](CodeCoverageFile* source) { visited.push_back(source->Name().Text()); });
-        EXPECT_EQ(expected, visited);
-        for (const std::string& name : names) {
-            CodeCoverageFile* found = set.Find(name.c_str());
-            ASSERT_NE(nullptr, found) << name;
-            EXPECT_EQ(name, found->Name().Text());
-        }
+        ExpectHolds(set, names);
         EXPECT_EQ(nullptr, set.Find("abcdefgf"));
         // A source added after the first visit takes its place at the next.
         if (round == 0) {
@@ -68,10 +75,29 @@
     // Taking them visits them in the same order and leaves the set empty.
     std::vector<std::string> taken;
     set.TakeEach([&](CodeCoverageFile* source) { taken.push_back(source->Name().Text()); });
-    std::sort(names.begin(), names.end(), byte_order);
+    std::sort(names.begin(), names.end(), ByteOrder);
     EXPECT_EQ(names, taken);
     EXPECT_EQ(0, set.Count());
     EXPECT_EQ(nullptr, set.Find("abc"));
+    // The emptied set can be filled again, here from the last name to the first.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) set.Insert(Source(*name));
+    ExpectHolds(set, names);
+}
+
+TEST(CoverageFileSet, HoldsManySourcesVisitedBetweenInsertions) {
+    CodeCoverageFileSet set;
+    std::vector<std::string> names;
+    for (int i = 0; i < 1000; ++i) {
+        // 617 and 1000 share no factor: each number below 1000 comes once, out of order.
+        names.push_back("s" + std::to_string(i * 617 % 1000) + ".zk");
+        ASSERT_EQ(nullptr, set.Find(names.back().c_str()));
+        set.Insert(Source(names.back()));
+        if (i % 250 == 249) ExpectHolds(set, names);
+    }
+    EXPECT_EQ(nullptr, set.Find("s1000.zk"));
+    set.Clear();
+    ExpectHolds(set, {});
+    EXPECT_EQ(nullptr, set.Find("s0.zk"));
 }
 
 }  // namespace
